The filter-list tests check the import limits, the fitting and the apply step against only a few EQ sets. A wrong band count or a write into the wrong slots of another set would go unnoticed. The record EQ is the most exposed, because it lives outside the image, yet no test applies a list to it.

Please make the tests show, for each EQ set, that a full list is accepted, applied, held and exported unchanged, and that one filter more is refused. Also pin what fitting drops for the music set and the record EQ. Existing expectations must stay.

The limit test feeds seven filters to the record EQ and to set 7, and then asserts `FilterListBands(7)` as 9 and `FilterListBands(16)` as 8. That covers one refusal and two band counts out of `kEqSetCount` sets. A wrong count for any other set could pass this test, and the user would then either lose usable bands or have a list accepted that reaches into sections it must not touch.

The apply test has a similar limit. It works on one `kSet` and looks up the layout of that set alone, checking that coefficient payloads, the ones starting with `0x09`, stay below `layout.firstIndex + 9`. It shows that flattening and the crossover are right for that set, but it says nothing about sets with a different length or a different home. The record EQ is the case that matters most, since its bands are kept beside the image and a write to it takes another path.

I want the checks to loop over all sets instead of adding a few more hand-picked numbers. A table of 24 expected band counts would mostly repeat the implementation, and I could not justify each number from the tests alone. The useful property is that the functions agree: whatever `FilterListBands` returns for a set is what the parser accepts, what the apply step writes and what `SetBandsForFilterList` gives back. The known values 9, 8, 5 and 10 stay as fixed anchors, so the loops cannot agree on a count that is wrong for those sets.

All of this needs lists of arbitrary length, and the limit test already builds one inline with a loop. I move that loop into `PeakingList(count)`, which produces the same line for each number: filter `i` sits at `100 * i` Hz with -1 dB and Q 1. The limit test calls it with 7 and so parses the same text as before. Distinct frequencies matter because a swapped or shifted band then shows up in a comparison, and each filter's number is also its line number.

For acceptance and refusal, each set gets a list of exactly its band count and then a list one longer. The present example on the record EQ has seven filters, which gives an excess of 2 and a message naming line 6. With six filters the excess becomes 1 and the expected text is "line 6: the list holds 6 filters; set 15 takes at most 5". For set 7 the same construction gives ten filters and "line 10: the list holds 10 filters; set 7 takes at most 9". A limit that is off by one in either direction fails one half of the pair.

The next test applies the full list to a fresh `DeviceModel` for each set. It reads the bands back with `SetBandsForFilterList`, formats them and parses the result for the same set. Comparing with `SameBands` is the right level, because it compares encoded records and so does not depend on how a float survives the trip through tenths of a dB. A fresh model per set keeps one set's writes from hiding a fault in the next.

Reading a set back only proves that the wanted bytes arrived. To catch a stray write, I compare the EQ table before and after, outside the range from `EqBandOffset(set, 0)` to `EqBandOffset(set, bands)`. This is stronger than checking the neighbouring bands by name, because it covers every other set and the set's own remaining sections at once. The record EQ has no slot in that table, so its range is empty and the whole table must stay the same. For the other sets I also check that `recordEq` is untouched.

The payload count is worth pinning in the same loop. A band in an image-backed set costs two payloads, the coefficients and the band record, while a record EQ band costs only the coefficients. With a full list there is nothing left to flatten, so the number is exact: 18 payloads for set 7 with its nine bands, and 5 for set 15.

The record EQ also needs a closer look at replacement, because a full list cannot exercise flattening. I first apply five filters, clear the sink and then apply a list of two. Bands 0 and 1 must hold the new filters, and bands 2 to 4 must be peaking at 0 dB with Q 1.41 at their `ResetFrequency`. Starting from five bands with -1 dB makes the result independent of whatever the factory record EQ contains, since each of the remaining bands really has something to flatten.

That second apply should send five payloads, all of them coefficient writes to the module from `EqSetInfo(kRecordEqSet)`. I collect the indexes in a `std::set` and require five distinct ones from `layout.firstIndex` upwards. The order in which bands are written is probably ascending, but it is not something a user depends on, so I do not assert it. I also leave the coefficient values alone, because the design of a section is a matter for the filter design code and not for lists.

Fitting has a gap of its own. The present expectation leaves out line 3 at 0.5 dB and line 6 at -0.5 dB together, so it cannot tell which of two equally small filters goes first. Fitting the same text to set 6, which the set test knows as the music set with ten bands, leaves one filter too many. The expected result is an excess of 1 and the single entry "line 6: PK at 200 Hz, -0.5 dB, left out", so the earlier of the two stays.

The record EQ takes the same text much further, with six filters to leave out instead of two. The survivors are expected at 30, 63, 300, 400 and 700 Hz, still in list order, and the dropped lines are 3, 4, 5, 6, 9 and 10. The filters at 30 and 300 Hz also survive the heavier cut, and they are the ones without a gain of their own. I compare only the line numbers here, because the message wording is already checked on the two lines above.

The last check closes the loop on the reading side. On the factory state, `SetBandsForFilterList` must return exactly `FilterListBands(set)` bands for each set, and each of them must encode to the same record as `s.Band(set, i)`. The existing assertions cover three sizes and one frequency, so a set that returned the right number of bands from the wrong place could still pass them.

The only other need is two standard headers, `<algorithm>` for `std::equal` and `<set>` for the index set. Each loop uses `SCOPED_TRACE` with the set number, otherwise a failure would not say which set is wrong. No present assertion is loosened. What I cannot prove from the tests is that every set already behaves as the header describes, so the loops have to be run once against the program, and a failure there would most likely be a real fault.

@@ -1,6 +1,9 @@
 #include "eq/FilterList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "eq/BandWrites.h"
 #include "eq/Biquad.h"
@@ -55,6 +58,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (EncodeEqBand(a[i]) != EncodeEqBand(b[i])) return false;
   return true;
+}
+
+// A list of count peaking filters, each with its own frequency and on the line of its number.
+std::string PeakingList(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) + " Hz Gain -1 dB Q 1\n";
+  return text;
 }
 
 TEST(FilterList, EveryTypeMapsToTheDeviceTypeAndRoundTrips) {
@@ -184,8 +195,7 @@
 }
 
 TEST(FilterList, MoreFiltersThanTheSetHoldsIsRefused) {
-  std::string text;
-  for (int i = 1; i <= 7; ++i) text += "Filter " + std::to_string(i) + ": ON PK Fc " + std::to_string(100 * i) + " Hz Gain -1 dB Q 1\n";
+  const std::string text = PeakingList(7);
   // The record EQ has five bands; an output channel set nine parametric bands.
   const FilterListImport record = ParseFilterList(text, kRecordEqSet);
   ASSERT_EQ(record.errors.size(), 1u);
@@ -196,6 +206,25 @@
   EXPECT_EQ(FilterListBands(7), 9);
   EXPECT_EQ(FilterListBands(16), 8);
   EXPECT_FALSE(ParseFilterList(text, 24).ok());
+}
+
+TEST(FilterList, EverySetTakesAFullListAndRefusesOneFilterMore) {
+  for (int set = 0; set < kEqSetCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const int bands = FilterListBands(set);
+    const FilterListImport full = ParseFilterList(PeakingList(bands), set);
+    ASSERT_TRUE(full.ok()) << full.errors.front().message;
+    EXPECT_EQ(full.bands.size(), static_cast<size_t>(bands));
+    EXPECT_EQ(full.excess, 0);
+
+    const FilterListImport over = ParseFilterList(PeakingList(bands + 1), set);
+    ASSERT_EQ(over.errors.size(), 1u);
+    const std::string count = std::to_string(bands + 1);
+    EXPECT_EQ(over.errors[0].message, "line " + count + ": the list holds " + count + " filters; set " +
+                                          std::to_string(set) + " takes at most " + std::to_string(bands));
+    EXPECT_EQ(over.excess, 1);
+    EXPECT_TRUE(over.bands.empty());
+  }
 }
 
 // The spellings of newer versions of the measurement program, each on the line it writes.
@@ -303,6 +332,23 @@
   EXPECT_EQ(fitted.dropped[0].message, "line 3: PK at 90 Hz, 0.5 dB, left out");
   EXPECT_EQ(fitted.dropped[1].message, "line 6: PK at 200 Hz, -0.5 dB, left out");
 
+  // The music set is one band short: of the two filters at half a dB only the later one goes.
+  const FilterListImport music = ParseFilterList(text, 6, ExcessFilters::kDropSmallest);
+  ASSERT_TRUE(music.ok()) << music.errors.front().message;
+  EXPECT_EQ(music.excess, 1);
+  ASSERT_EQ(music.dropped.size(), 1u);
+  EXPECT_EQ(music.dropped[0].message, "line 6: PK at 200 Hz, -0.5 dB, left out");
+
+  // The record EQ keeps five: the two without a gain and the three of most effect.
+  const FilterListImport record = ParseFilterList(text, kRecordEqSet, ExcessFilters::kDropSmallest);
+  ASSERT_TRUE(record.ok()) << record.errors.front().message;
+  freqs.clear();
+  for (const EqBand& b : record.bands) freqs.push_back(b.freq);
+  EXPECT_EQ(freqs, (std::vector<int>{30, 63, 300, 400, 700}));
+  std::vector<int> droppedLines;
+  for (const FilterListLine& d : record.dropped) droppedLines.push_back(d.line);
+  EXPECT_EQ(droppedLines, (std::vector<int>{3, 4, 5, 6, 9, 10}));
+
   // A list that fits is not touched by the choice; one of low- and high-passes cannot be fitted.
   EXPECT_TRUE(ParseFilterList(text, 0, ExcessFilters::kDropSmallest).dropped.empty());
   std::string passes;
@@ -348,6 +394,73 @@
   }
 }
 
+// A full list applied to each set is what the set then holds and exports; nothing else changes.
+TEST(FilterList, AFullListGoesIntoEverySetAndBackOut) {
+  for (int set = 0; set < kEqSetCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    DeviceModel model;
+    test::RecordingSink sink;
+    DeviceSession session(model, sink);
+    const DeviceState before = model.Snapshot();
+    const int bands = FilterListBands(set);
+    const FilterListImport read = ParseFilterList(PeakingList(bands), set);
+    ASSERT_TRUE(read.ok()) << read.errors.front().message;
+    ApplyFilterList(session, set, read.bands);
+
+    const DeviceState s = model.Snapshot();
+    const std::vector<EqBand> held = SetBandsForFilterList(s, set);
+    EXPECT_TRUE(SameBands(held, read.bands));
+    const FilterListImport again = ParseFilterList(FormatFilterList(held), set);
+    ASSERT_TRUE(again.ok()) << again.errors.front().message;
+    EXPECT_TRUE(SameBands(again.bands, read.bands));
+
+    // Coefficients and record per band; the record EQ has no slots in the table, so no records.
+    const bool record = set == kRecordEqSet;
+    EXPECT_EQ(sink.Payloads().size(), static_cast<size_t>(record ? bands : 2 * bands));
+    const int first = record ? 0 : EqBandOffset(set, 0);
+    const int end = record ? 0 : EqBandOffset(set, bands);
+    EXPECT_TRUE(std::equal(before.eqTable.begin(), before.eqTable.begin() + first, s.eqTable.begin()));
+    EXPECT_TRUE(std::equal(before.eqTable.begin() + end, before.eqTable.end(), s.eqTable.begin() + end));
+    if (!record) {
+      EXPECT_TRUE(s.recordEq == before.recordEq);
+    }
+  }
+}
+
+TEST(FilterList, ApplyToTheRecordEqReplacesTheListBeforeWithCoefficientsAlone) {
+  DeviceModel model;
+  test::RecordingSink sink;
+  DeviceSession session(model, sink);
+  const FilterListImport earlier = ParseFilterList(PeakingList(kRecordEqBands), kRecordEqSet);
+  ASSERT_TRUE(earlier.ok());
+  ApplyFilterList(session, kRecordEqSet, earlier.bands);
+  sink.Clear();
+
+  const FilterListImport read = ParseFilterList("Filter 1: ON PK Fc 250 Hz Gain 2.5 dB Q 4\n"
+                                                "Filter 2: ON LSC Fc 120 Hz Gain -3 dB Q 0.5\n",
+                                                kRecordEqSet);
+  ASSERT_TRUE(read.ok());
+  ApplyFilterList(session, kRecordEqSet, read.bands);
+
+  const DeviceState s = model.Snapshot();
+  ExpectBand(s.Band(kRecordEqSet, 0), kPeaking, 250, 2.5f, 4.0f);
+  ExpectBand(s.Band(kRecordEqSet, 1), kLowShelf, 120, -3.0f, 0.5f);
+  for (int band = 2; band < kRecordEqBands; ++band)
+    ExpectBand(s.Band(kRecordEqSet, band), kPeaking, ResetFrequency(kRecordEqSet, band), 0.0f, 1.41f);
+  // One coefficient write for each of the five bands, in whatever order.
+  const EqSetLayout layout = EqSetInfo(kRecordEqSet);
+  const std::vector<test::Bytes> sent = sink.Payloads();
+  EXPECT_EQ(sent.size(), static_cast<size_t>(kRecordEqBands));
+  std::set<int> expected, written;
+  for (int band = 0; band < kRecordEqBands; ++band) expected.insert(layout.firstIndex + band);
+  for (const test::Bytes& p : sent) {
+    EXPECT_EQ(p[0], 0x09);
+    EXPECT_EQ(p[2], layout.module);
+    written.insert(p[3]);
+  }
+  EXPECT_EQ(written, expected);
+}
+
 TEST(FilterList, SetBandsForTheListAreThoseTheListFills) {
   DeviceModel model;
   const DeviceState s = model.Snapshot();
@@ -356,6 +469,13 @@
   const std::vector<EqBand> music = SetBandsForFilterList(s, 6);
   ASSERT_EQ(music.size(), 10u);  // the maximum-bass low-pass beyond them is not part of the set's list
   EXPECT_EQ(music[0].freq, 31);
+  for (int set = 0; set < kEqSetCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::vector<EqBand> held = SetBandsForFilterList(s, set);
+    EXPECT_EQ(held.size(), static_cast<size_t>(FilterListBands(set)));
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_EQ(EncodeEqBand(held[i]), EncodeEqBand(s.Band(set, static_cast<int>(i))));
+  }
 }
 
 }  // namespace
